Deciding where the program keeps its files goes through a helper that answers twice: a bool return says whether a root was taken, and a pointer parameter sometimes receives the problem text. The same string is passed for both candidate folders, so a reader has to check when it is written and whether text from the first try can leak into the second. Please make the outcome of trying a folder a single returned value, so that the choice reads straight through. The chosen folder, the problem texts and the creation of the Daten folder must stay exactly as they are.

The awkward part is how take reports to resolve. It returns a bool that says whether root is the program folder, and it writes the state of the Daten entry through a QString pointer, but only on one of its two paths. When present finds an entry, *problem is assigned from dataFolderProblem and the result is true. When there is no entry, the result is whatever mkpath returns and *problem is left as it was. The comments have to spell this out because the signature does not.

The cost shows up in resolve. It declares an empty Choice at the top and passes the address of choice.problem to take for the folder beside the executable, then passes it again for the home folder. After the second call it tests both the bool and choice.problem.isEmpty() before it sets "it cannot be created". That second test suggests that a failed attempt may already have left a text behind. It cannot: take writes the string only when it returns true, and a true result for the first folder returns from resolve at once. So whenever the second call returns false, the string is still empty and the check decides nothing.

I want take to return both facts together, as a small struct in the anonymous namespace with a taken flag and a problem string. An existing entry gives true together with the text from dataFolderProblem. A missing entry gives the result of mkpath together with an empty string. Each attempt then owns its own text, and resolve no longer needs a half-filled Choice that travels through two calls. The isEmpty() test can go, because a failed attempt visibly carries no text.

I considered std::optional<QString>, where no value means that the folder was not taken. It is shorter, but a usable folder would then be a present value holding an empty string, and an unusable one a present value holding text. Two kinds of emptiness with different meanings are easy to mix up at the call site. It would also tie the file to C++17, and I would have to check the build settings for that. Two named members avoid both concerns.

Returning ProgramFolder::Choice from take is also tempting, since it already pairs a folder with a problem. However, Choice has no way to say that the folder was not taken, and resolve needs exactly that to move on to the home folder. Choice is declared in the header for callers such as main, so it should not grow a member for an internal step. It is a plain aggregate of a ProgramFolder and a QString, so resolve can build it in braces at each return.

Take an executable in /home/u/app, owned by the user, where no Daten exists and none can be made, with /home/u/.local/share as homeBase. Today the first take returns false and choice.problem stays empty. If the second one creates the folder, the result is /home/u/.local/share/velmara with an empty problem; if mkpath fails there too, the problem is "it cannot be created". With the new code the first attempt is false with an empty text, and the second is either true with an empty text or false, which resolve turns into the same message. Both outcomes match.

The other important case is a Daten entry beside the executable that exists but cannot be used, for instance a link to nothing. Today take returns true and fills in the problem, so resolve stops at that folder instead of quietly using the home folder. The new attempt is true with the same text from dataFolderProblem, and resolve returns at the same point. The order of the two tries and the moment at which mkpath runs also stay the same, so a home folder is still not created when the first root is taken.

No caller has to change, because take is local to this file and the signature of resolve stays as it is. Tests should pin down four outcomes through resolve: a usable folder beside the executable, an unusable Daten entry there, a fall back to the home folder with an empty problem, and a home folder that cannot be made. The last one should compare the exact text, since that is the branch whose condition becomes simpler.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// What came of trying a root as the program folder.
+struct Attempt {
+    // Whether root is the program folder: it had a Daten entry already or has been given one.
+    bool taken;
+    // What is wrong with the Daten entry found there; empty when nothing is, and when there was
+    // no entry.
+    QString problem;
+};
+
 // A Daten entry of any kind, a link to nothing included.
 bool present(const QFileInfo& info) {
     // A dangling link counts as present, so it is reported as a problem instead of being built
@@ -21,18 +30,14 @@
     return info.exists() || info.isSymLink();
 }
 
-// True when root is the program folder: it has a Daten entry (*problem says
-// what is wrong with it, if anything) or one could be made there now. False
-// when there is none and none can be made.
-bool take(const QString& root, QString* problem) {
+// Tries root as the program folder and makes its Daten folder when there is no Daten entry.
+Attempt take(const QString& root) {
     // An existing data entry takes the folder even when it has a problem; otherwise the answer is
-    // whether mkpath succeeds, with *problem left as it was.
+    // whether mkpath succeeds, without a problem text.
     const QString dataDir = ProgramFolder(root).dataDir();
-    if (present(QFileInfo(dataDir))) {
-        *problem = dataFolderProblem(dataDir);
-        return true;
-    }
-    return QDir().mkpath(dataDir);
+    if (present(QFileInfo(dataDir)))
+        return {true, dataFolderProblem(dataDir)};
+    return {QDir().mkpath(dataDir), QString()};
 }
 
 bool below(const QString& path, const QString& folder) {
@@ -76,21 +81,19 @@
 
 ProgramFolder::Choice ProgramFolder::resolve(const QString& executableDir, const QString& homeBase,
                                              uint userId) {
-    Choice choice;
     if (!executableDir.isEmpty() && keepsFilesBeside(executableDir, userId)) {
         const QString root = QDir(executableDir).absolutePath();
         // When the folder beside the executable cannot be made, the home folder is tried.
-        if (take(root, &choice.problem)) {
-            choice.folder = ProgramFolder(root);
-            return choice;
-        }
+        const Attempt beside = take(root);
+        if (beside.taken)
+            return {ProgramFolder(root), beside.problem};
     }
     const QString root = homeBase + QStringLiteral("/velmara");
-    choice.folder = ProgramFolder(root);
+    const Attempt home = take(root);
     // A home folder that could not be made gets this problem text.
-    if (!take(root, &choice.problem) && choice.problem.isEmpty())
-        choice.problem = QStringLiteral("it cannot be created");
-    return choice;
+    if (!home.taken)
+        return {ProgramFolder(root), QStringLiteral("it cannot be created")};
+    return {ProgramFolder(root), home.problem};
 }
 
 QString ProgramFolder::preferredRoot(const QString& executableDir, const QString& homeBase,
